qxexport recognises its options only directly after the two paths. If OUT.bin is forgotten, as in `qxexport scene.json --selected`, the option is taken as the output path: the whole scene goes into a file called `--selected`, and the exit status can still be 0. An option placed before the paths does not work either. A node named `-h` or `--help` cannot be exported with `--object`, because the tool prints its help and exits 0.

Options should work before, between or after the paths, and the argument after `--object` should always be the node's name. A path argument starting with `--` should be refused with the usage text, and the help should say so.

The command line is currently read by position. `main` takes `argv[1]` as `scenePath` and `argv[2]` as `outPath` without looking at either, and only `argv[3]` is compared with the option names. That works for the exact form in the usage line, but any other order is either refused or misread, and the misreading is the harmful part.

Take `qxexport scene.json --selected`, where the output path was forgotten. Here `argc` is 3, so the `argc < 3` check passes and `outPath` becomes `--selected`. Both branches that look at `argv[3]` need a larger `argc`, and the final condition starts with `argc != 3`, which is false. So `nodes` stays `AllNodes`, and the tool goes on to export the whole scene into a file named `--selected`. If that export succeeds, the exit status is 0, although the caller asked for the selection and named no output. A misspelt option in the same place does the same thing.

The second fault is in `AsksForHelp`, which compares every argument with `--help` and `-h`, including the one after `--object`. With `qxexport scene.json out.bin --object -h`, a node that is really named `-h` is never looked for. The help goes to stdout, the status is 0, and no file exists. A script that relies on the exit status then believes it has an exchange file. Node names come from scene files, so the tool cannot assume they never look like options.

The smallest repair would be to reject `argv[1]` and `argv[2]` when they start with `--`. That stops the wrong file from being written, but `qxexport --selected scene.json out.bin` would still be refused, although its meaning is clear. I prefer one loop over the arguments that recognises the three export options wherever they stand and assigns whatever is left to `scenePath` and then `outPath`. The positional `argc` arithmetic disappears, and the rule for a valid command line becomes one condition after the loop: both paths present, at most one choice of nodes, and nothing left over.

I keep `AsksForHelp` as a separate pass ahead of that loop. Today a request for help wins even when the rest of the command line is wrong, and a separate pass preserves that without making the loop carry on past errors for its sake. The pass only has to skip the argument that follows `--object`. The cost is that two places know that `--object` takes an operand, which is acceptable for a single option.

An argument that starts with `--` and is not a known option is refused with the usage text. This narrows what is accepted, because a scene or output file whose relative path really starts with `--` used to work in the first two positions. Such a file can still be reached as `./--name`, and the help text says so. I limit the rule to two dashes, so a path such as `-draft.bin` is still taken as a path. A lone `--` also falls under the rule and is refused, since I am not introducing an end-of-options marker.

Several existing refusals have to survive. `--object` as the last argument has no node name, so it fails the `i + 1 < argc` test, falls through to the check for `--` and is refused. Two options together, such as `--scene --selected`, are refused today because no accepted form has them, and the `choices` counter keeps it that way, which also covers the same option given twice. A third path is refused because `outPath` is already set when it arrives. After `--object`, the name is consumed unexamined, so a node called `--selected` can still be picked, as it can now.

With the new lines, `qxexport scene.json --selected` sets `scenePath` to `scene.json` and `nodes` to `SelectedNodes`, but `outPath` stays null. The usage text goes to stderr, the status is 1, and no file is created. `qxexport --selected scene.json out.bin`, which now ends in the usage text because `argv[3]` is `out.bin`, gets both paths and the selection. With `--object -h` after two paths, `objectName` becomes `-h` and no help is printed.

One consequence deserves a mention: `qxexport --object --help` no longer prints the help, because `--help` is then the node's name. Both paths are missing, so the caller gets the usage text and status 1. That follows from treating the operand consistently, and `qxexport --help` is unaffected. The usage line itself stays as it is, since it still shows a correct form; the freedom of order is described in the help and in the comment at the top.

A test should run the tool with the output path missing and check for status 1 and that no file named after the option appears. It should also compare the files from `--selected` placed before, between and after the paths, and export a node named `-h`. Finally, it should confirm that two options, a bare `--object` and a third path each give the usage text and status 1.

@@ -3,7 +3,8 @@
 //   qxexport SCENE OUT.bin [--scene | --selected | --object NODE]
 // SCENE is a JSON scene description or a glTF 2.0 scene. --scene ("Export Scene", the default) exports
 // everything, --selected ("Export Selected") the selected geometry, --object ("Export Object") the named
-// node as if it were picked; --help explains this on stdout. Exits 0 with the file written; otherwise 1
+// node as if it were picked. The option may stand before, between or after the two paths; --help
+// explains this on stdout. Exits 0 with the file written; otherwise 1
 // and a message on stderr, including what the user of the plug-in would have been told.
 #include "quillex/export/export_driver.h"
 #include "quillex/materials/export_lists.h"
@@ -28,12 +29,17 @@
     "  --selected     the selected geometry, as \"Export Selected\" does\n"
     "  --object NODE  the node NODE as if it had been picked with \"Export Object\"\n"
     "  -h, --help     print this text\n"
+    "The option may stand before, between or after the two paths. The argument after --object is always\n"
+    "the node's name. A path that begins with -- is refused; write it as ./--path instead.\n"
     "Exit status 0 when the file is written; otherwise 1, a message on stderr (with the text of the\n"
     "message box a user of the plug-in would have seen), and no file is written.\n";
 
+// Whether the help is asked for. The argument after --object is a node's name, whatever it looks like.
 bool AsksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
+        if (strcmp(argv[i], "--object") == 0)
+            ++i;
+        else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
             return true;
     return false;
 }
@@ -92,19 +98,31 @@
         fputs(help, stdout);
         return 0;
     }
-    if (argc < 3) {
-        fputs(usage, stderr);
-        return 1;
-    }
-    const char* scenePath = argv[1];
-    const char* outPath = argv[2];
+    const char* scenePath = nullptr;
+    const char* outPath = nullptr;
     NodeChoice nodes = AllNodes;
     const char* objectName = nullptr;
-    if (argc == 4 && strcmp(argv[3], "--selected") == 0) {
-        nodes = SelectedNodes;
-    } else if (argc == 5 && strcmp(argv[3], "--object") == 0) {
-        objectName = argv[4];
-    } else if (argc != 3 && !(argc == 4 && strcmp(argv[3], "--scene") == 0)) {
+    int choices = 0; // how many of --scene, --selected and --object were given
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--scene") == 0) {
+            ++choices;
+        } else if (strcmp(argv[i], "--selected") == 0) {
+            nodes = SelectedNodes;
+            ++choices;
+        } else if (strcmp(argv[i], "--object") == 0 && i + 1 < argc) {
+            objectName = argv[++i];
+            ++choices;
+        } else if (strncmp(argv[i], "--", 2) == 0 || outPath) {
+            // An unknown option, --object without its node, or a third path.
+            understood = false;
+        } else if (!scenePath) {
+            scenePath = argv[i];
+        } else {
+            outPath = argv[i];
+        }
+    }
+    if (!understood || !outPath || choices > 1) {
         fputs(usage, stderr);
         return 1;
     }
